The rate and block size test folds two checks on the rendered left channel, finite samples and audible output, into one comma-joined loop and one combined expectation. A failure does not say which check broke or where. Make them separate, readable checks that name the first bad frame.

The check after `fx.render<float>` keeps two flags, `finite` and `sound`, and updates both in a single loop statement joined by the comma operator. It then asserts `finite && sound`. The loop is hard to read because the comma hides the second assignment. The combined expectation also loses information, because a channel with a NaN and a channel of pure zeros fail with the same text, which gives only the rate and the block size.

Take blocks of 64, where the render is 4096 frames long, and suppose the sample at frame 70 is NaN. At present `finite` becomes false and the message reports that `finite && sound` is false, with no position. With a search for the first non-finite sample, the expectation compares 70 with 4096, so the failure shows the frame, which lies in the second block. If every sample is zero instead, the finite check passes with 4096 on both sides and only the silence check fails.

I prefer two small helpers beside `sameSamples`, built on `std::find_if` and `std::all_of`, to an `EXPECT_TRUE` on each sample inside the loop. A broken render would make such a loop print thousands of failures, and the silence question concerns the whole channel anyway. Returning the channel's size when every sample is finite follows the usual end-of-range convention and lets `EXPECT_EQ` print both numbers. Both expectations keep the rate and block size text.

The set of outputs that pass must stay the same. A NaN compares unequal to zero, so it counts as sound today; with a silence test of `x == T(0)` for every sample, a NaN likewise makes the channel not silent, and the finite check is the one that reports it. Negative zero equals zero in both forms. The test itself does not pin this down, since it expects finite, non-silent output, but it follows from the comparisons themselves, so no new case is needed. Since the helpers rely on `<algorithm>`, which `std::max` in this test needs as well, I include it directly.

@@ -3,6 +3,7 @@
 // and across forms, and the same sound as the VST 2.4 form.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <memory>
@@ -80,6 +81,18 @@
     return a.left == b.left && a.right == b.right;
 }
 
+// The first frame of a channel that is not a finite number; the channel's size when all are.
+template <typename T>
+std::size_t firstNotFinite(const std::vector<T>& channel) {
+    const auto bad = std::find_if(channel.begin(), channel.end(), [](T x) { return !std::isfinite(x); });
+    return static_cast<std::size_t>(bad - channel.begin());
+}
+
+template <typename T>
+bool isSilent(const std::vector<T>& channel) {
+    return std::all_of(channel.begin(), channel.end(), [](T x) { return x == T(0); });
+}
+
 // The VST 2.4 module's bank chunk, as the host tests read it.
 std::vector<std::uint8_t> vstBank(const HostTest::Effect& e) {
     void* data = nullptr;
@@ -127,9 +140,8 @@
             ASSERT_NE(latency, nullptr);
             EXPECT_EQ(latency->get(fx.plugin.get()), 16u);
             const HostTest::Stereo<float> out = fx.render<float>(std::max<std::size_t>(4096, 3 * block), block);
-            bool finite = true, sound = false;
-            for (float x : out.left) finite &= std::isfinite(x), sound |= x != 0.0f;
-            EXPECT_TRUE(finite && sound) << rate << " Hz, blocks of " << block;
+            EXPECT_EQ(firstNotFinite(out.left), out.left.size()) << rate << " Hz, blocks of " << block;
+            EXPECT_FALSE(isSilent(out.left)) << rate << " Hz, blocks of " << block;
             EXPECT_TRUE(fx.host.snapshot().problems.empty());
             EXPECT_EQ(fx.host.snapshot().restartRequests, 0);
         }
